The DescribesThisMachine test can fail on healthy Linux machines. It expects an unknown os_version when only /usr/lib/os-release exists, although the program also reads that file. It also insists on a version whenever the text contains ID=debian, yet Debian testing may have none. The test should accept both machines, and still catch a lost version wherever the os-release file gives one, on any distribution.

DescribesThisMachine works out the expected os_version from /etc/os-release alone. platform::os_version() is documented to use /etc/os-release, else /usr/lib/os-release. read_file returns an empty string for a file it cannot open, so on a machine that has only the second file the test parses empty text and expects "unknown". With VERSION_ID="12" in /usr/lib/os-release, the command should answer "12" and the comparison fails although the program is right.

The second fault is in the guard after that comparison. It exists so that the comparison cannot pass merely as "unknown" against "unknown", but it takes the substring ID=debian as proof that a version exists. A Debian testing file can hold ID=debian and no VERSION_ID at all. For such a text version_id is empty, the comparison with "unknown" passes, and then EXPECT_FALSE fails because value_or("") is empty. The guard is also too narrow: with ID=fedora and VERSION_ID=40 it does not run, so a parser that lost the 40 could go unnoticed here.

For the first fault I want the test to pick its text as the program documents: /etc/os-release, and /usr/lib/os-release when the first yields no text. I considered calling platform::os_version() for the expected value, but the command probably gets its answer from that function, so the test would compare it with itself. Choosing the file in the test keeps the expectation separate from that choice. One corner stays as it is today: if /etc/os-release has text but no VERSION_ID, the test expects "unknown" without looking further. The documentation could be read as continuing to the second file there, but /etc/os-release is usually a link to it, so the two should rarely differ.

For the second fault, the guard should depend on the thing it is about, namely whether the text sets VERSION_ID. That has to be decided without os_release_version_id, because a parser that wrongly returns nothing would otherwise switch off the check meant to catch it. A small line scan is enough: it finds the first line starting with VERSION_ID= and asks whether anything other than quotes and blanks follows. It stops at the first such line because the parser keeps the first one. An empty or blank value counts as no version, which agrees with the parser's contract of returning nothing for an empty value. Simply deleting the guard would also stop the false failure, but the test would lose its protection against two matching unknowns.

With the new lines, the Debian testing text makes the scan return false, and "unknown" is accepted. VERSION_ID="12" makes it return true, so an empty version_id still fails, and VERSION_ID=40 on another distribution now gets the same protection. If neither file can be read, the text is empty, the scan returns false and "unknown" remains the expected answer. The opening comment speaks of values matching /etc/os-release, so it has to name the os-release file more generally.

@@ -2,7 +2,7 @@
  * Checks the system-info code on Linux in three parts. The os-release VERSION_ID parser is run
  * against shell-like quoting cases. The argv vectors built for the version and open commands are
  * compared with fixed vectors. The get_system_info command's JSON is checked for its key order and
- * for values matching /etc/os-release, uname and the fixture's directories.
+ * for values matching the machine's os-release file, uname and the fixture's directories.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -57,6 +57,26 @@
   EXPECT_EQ(platform::open_argv(" /a b "), (V{"xdg-open", " /a b "}));
 }
 
+// This machine's os-release text, from the places platform::os_version() documents:
+// /etc/os-release, else /usr/lib/os-release. Empty when neither can be read.
+std::string os_release_text() {
+  const std::string text = read_file("/etc/os-release");
+  return text.empty() ? read_file("/usr/lib/os-release") : text;
+}
+
+// Whether the first VERSION_ID line of `text` holds more than quotes and blanks. It does not use
+// the parser under test, so a version that the parser loses is still noticed.
+bool sets_version_id(const std::string& text) {
+  constexpr std::string_view key = "VERSION_ID=";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key)) {
+      return line.find_first_not_of("\"' \t\r", key.size()) != std::string::npos;
+    }
+  }
+  return false;
+}
+
 class SystemInfoTest : public RunnerTest {};
 
 TEST_F(SystemInfoTest, DescribesThisMachine) {
@@ -76,13 +96,14 @@
                                             "openclaw_version", "node_version", "config_dir"}));
 
   EXPECT_EQ(info["os"], "linux");
-  const std::string os_release = read_file("/etc/os-release");
+  const std::string os_release = os_release_text();
   const auto version_id = platform::os_release_version_id(os_release);
   // The expected value comes from the same parser, tying the command to this machine's file; an
   // absent VERSION_ID must be reported as unknown.
   EXPECT_EQ(info["os_version"], version_id.value_or("unknown"));
-  // On Debian this makes sure the comparison above is not just unknown against unknown.
-  if (os_release.find("ID=debian") != std::string::npos) {
+  // Where the file gives a version, this makes sure the comparison above is not just unknown
+  // against unknown. Some systems, such as Debian testing, may give none.
+  if (sets_version_id(os_release)) {
     EXPECT_FALSE(version_id.value_or("").empty());
   }
   utsname machine{};
